A UTF-16 playlist with a single damaged spot, such as half a surrogate pair or a last byte that was cut off, is today read as plain bytes. The user is then asked about some 8-bit code page, and the names come out as rubbish, although most of the list is sound. Such a list should still be read as UTF-16, with U+FFFD for each unpaired surrogate and the other lines intact. For any UTF-16 list, the question should prefer an example without U+FFFD and say how many lines contain that character, including any the writer put there.

ReadForeignList recognises UTF-16 through Utf16NameOf and then hands everything behind the two-byte mark to Utf8Decoder in one call. Decode returns either the whole text or nothing. When it returns nothing, the inner `if` is skipped, `text` still refers to the raw bytes and `list.encoding` stays empty. The comment above the block says so openly: such a text is read on as bytes, and the line-by-line decoding runs on it.

That fallback cannot give a useful result. Utf16NameOf has already required the mark and a NUL, and the header's contract says that a text with both is UTF-16, because no name can hold a NUL. Reading it as bytes leaves NULs inside the names, and DecodeEntries then looks for a code page for text that was never written in one. One bad unit in a list of thousands of names therefore costs every name.

The damage itself is ordinary. Some systems allow an unpaired surrogate in a file name, so a program that writes its list in UTF-16 can copy one faithfully. A download or copy that stops early can leave an odd number of bytes. In both cases the units before the damage are good, and with an unpaired surrogate the units after it are good too.

Take the UTF-16LE bytes FF FE, 61 00 0D 00 0A 00, 3D D8 62 00 0D 00 0A 00. They hold the line "a", then a line made of the lone high surrogate D83D and "b". Today Decode should refuse them because of D83D, so the splitter receives the raw bytes. CR and LF are never adjacent there, since a NUL stands between them, so the splitter probably reports line ends as on Unix and cuts the text into pieces with NULs in them. The user would then be asked about a code page that has nothing to do with the file.

With the change, the same bytes become "a", CR LF, U+FFFD followed by "b", CR LF. The splitter gets two normal lines, `list.encoding` is "UTF-16LE" and the example is "a". The question adds that one line has lost characters. The second name still leads to no file, but the first one is usable, and the user sees the correct description of the list.

I keep iconv as the first attempt and read tolerantly only when it refuses the text. A single decoder of my own for all UTF-16 would be shorter to explain, but then the text of every sound list would depend on new code. With TextOfUtf16 trying Utf8Decoder first, whatever decodes today yields exactly the same string, and the new class Utf16Salvager only sees input that has no useful result now. The price is a second pass over a damaged text, which is rare.

I also considered splitting the bytes into UTF-16 lines and decoding each with Utf8Decoder. That would confine the damage to a line, but it needs a second splitter that understands units, and it still leaves open what to do with the line that fails. Reading unit by unit solves both problems at once, and EntrySplitter goes on working on UTF-8 as before.

The important detail in NextCharacter is how far it advances after a bad surrogate. A high surrogate is combined with the next unit only if that unit is a low surrogate. Otherwise only the high one is consumed and replaced, and the next unit is read on its own. Were both skipped, a lone surrogate at the end of a name would swallow the CR behind it and leave a bare LF, which would look like a Unix line end. A low surrogate without a high one before it is replaced in the same way.

An odd byte at the end needs a different treatment. A text cut at a unit boundary decodes today without any remark, so half a unit should not put U+FFFD onto a last name that may be complete. I drop it, with one exception. If the text so far ends in CR, the missing character was most likely the LF of that line end, so I add the LF. The bytes FF FE 61 00 0D 00 0A then give "a" with a proper CR LF. Without the exception the bare CR would make the question claim Unix line ends for a list that never had them.

I choose U+FFFD rather than encoding the surrogate as three bytes in the UTF-8 pattern. ForeignList promises UTF-8 in `text`, and DecodeUtf8 is documented to reject surrogates, so those three bytes would count as not being UTF-8. Reading the produced text a second time would then find a foreign encoding again. U+FFFD is valid UTF-8, and the message boxes already use it for what cannot be shown.

The example needs attention because it exists so that the user can judge whether the encoding is right. At present the UTF-16 branch takes `entries.front()`. If the damage happens to be in that entry, the box would show a doubtful name although better ones follow. ReadableOf takes the first entry without U+FFFD and falls back to the first entry when all have one. The branch already checks that `entries` is not empty, so `front()` stays safe.

The user should also learn about the loss before answering, since Yes marks the list as changed and a later save could write U+FFFD in place of the original units. ForeignList has no member for this, and its declaration need not grow one, because the count follows from `text`: QuestionAbout splits it with SplitM3u and counts the lines that hold U+FFFD. I do this only when `script` is empty, which stands for UTF-16. A U+FFFD that the list's writer stored is counted too, and rightly so, because that name has lost a character just the same. I leave `complete` alone, as it is documented to mean that the list has too many lines.

The new sentence goes through Tr and Fill like its neighbours. Where a catalogue lacks it, Tr returns the English text, so nothing breaks until translators catch up. A form with a colon and a number avoids separate singular and plural texts. A sound UTF-16 list without U+FFFD gets no additional line in the box, and neither does a list in a code page.

Tests should pin the two byte sequences above, the first of them in big-endian order as well, and a valid surrogate pair in the same text as an unpaired one, which must come out as one character. A lone high surrogate directly before CR LF should leave `line_ends` false. For the question, one list with a damaged first entry should show the second entry as the example and a count of 1, and a sound list should show no count. The fuzzer's requirement that the produced text has no foreign line ends when read again applies to these inputs too.

@@ -1,6 +1,7 @@
 /*
  * Recognises playlists written by other programs and turns their entries into UTF-8 lines joined
- * by CR LF. ReadForeignList first decodes a whole UTF-16 text. EntrySplitter then cuts entries at
+ * by CR LF. ReadForeignList first decodes a whole UTF-16 text; Utf16Salvager reads one that iconv
+ * refuses, with U+FFFD for each surrogate without its pair. EntrySplitter then cuts entries at
  * CR LF, and cuts further at a bare LF or CR unless the line as it stands names a file.
  * DecodeEntries picks one code page for the lines that are not UTF-8 and points those entries into
  * its decoded strings. Each question to names_file costs a look at the disk, so both the splitter
@@ -30,6 +31,9 @@
 constexpr std::size_t kNoEnd = std::string_view::npos;
 // So many names without a file prove no code page; a list on a slow disk is not to be waited for.
 constexpr std::size_t kProbes = 64;
+// Stands where a character could not be read: as a code point, and as it is found in UTF-8.
+constexpr char32_t kLostCharacter = 0xFFFD;
+constexpr std::string_view kLostUtf8 = "\xEF\xBF\xBD";
 
 // Where a LF or CR stands that is not part of a CR LF.
 std::size_t FindBareEnd(std::string_view text) {
@@ -58,6 +62,70 @@
   // Besides the mark a NUL is needed somewhere, so a text with no NUL is never taken as UTF-16.
   if (text.find('\0') == kNoEnd) return {};
   return text.starts_with("\xFF\xFE") ? "UTF-16LE" : text.starts_with("\xFE\xFF") ? "UTF-16BE" : "";
+}
+
+// Reads UTF-16 that iconv refuses. A surrogate without its pair becomes U+FFFD and the reading goes
+// on right behind it, so that the damage costs one name and not the list.
+class Utf16Salvager {
+ public:
+  // `bytes` begin behind the byte order mark.
+  Utf16Salvager(std::string_view bytes, bool big_endian)
+      : bytes_(bytes), big_endian_(big_endian) {}
+
+  // Moves at_ to the end, so it gives the text once.
+  std::string Read() {
+    std::string text;
+    text.reserve(bytes_.size());
+    while (HasUnit()) AppendUtf8(text, NextCharacter());
+    // Half a unit says only that the text was cut off there, and the name before it may be whole.
+    // Behind a CR it was most likely the LF; without that the CR would pass for a line end of
+    // another kind.
+    if (at_ < bytes_.size() && text.ends_with('\r')) text += '\n';
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kUnit = 2;
+  // High surrogates go up to the low ones, and those up to the end.
+  static constexpr char32_t kHighSurrogates = 0xD800;
+  static constexpr char32_t kLowSurrogates = 0xDC00;
+  static constexpr char32_t kSurrogatesEnd = 0xE000;
+
+  bool HasUnit() const { return at_ + kUnit <= bytes_.size(); }
+
+  // The unit at at_, which must be there whole.
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  char32_t NextCharacter() {
+    const char32_t unit = Unit();
+    at_ += kUnit;
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd) return unit;
+    if (unit < kLowSurrogates && HasUnit()) {
+      const char32_t low = Unit();
+      if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+        at_ += kUnit;
+        return 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      }
+    }
+    // The unit behind a lone surrogate is not skipped: it may be the CR that ends the line.
+    return kLostCharacter;
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  std::size_t at_ = 0;
+};
+
+// The text in UTF-8 of `bytes` behind the mark; `name` is what Utf16NameOf gave. Only a text that
+// iconv does not take whole is salvaged.
+std::string TextOfUtf16(std::string_view bytes, const std::string& name) {
+  std::optional<std::string> whole = Utf8Decoder(name).Decode(bytes);
+  if (whole) return std::move(*whole);
+  return Utf16Salvager(bytes, name == "UTF-16BE").Read();
 }
 
 bool NamesFile(std::string_view line, const LineTest& names_file) {
@@ -176,6 +244,24 @@
   constexpr std::size_t kLongestExample = 60;
   const std::size_t separator = line.find_last_of("/\\");
   return ShownText(separator == kNoEnd ? line : line.substr(separator + 1), kLongestExample);
+}
+
+// True also where the writer of the list had lost the character already.
+bool HasLostCharacter(std::string_view line) {
+  return line.find(kLostUtf8) != kNoEnd;
+}
+
+// The first entry without a lost character, as an example is there to be recognised; the first of
+// all when each has one. `entries` must not be empty.
+std::string_view ReadableOf(const std::vector<std::string_view>& entries) {
+  const auto readable = std::find_if_not(entries.begin(), entries.end(), HasLostCharacter);
+  return readable == entries.end() ? entries.front() : *readable;
+}
+
+// How many lines of a list's finished text have lost characters.
+std::size_t CountLostLines(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitM3u(text);
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), HasLostCharacter));
 }
 
 // Decodes what is to be decoded of `entries`, into `decoded`, which the lines then point into.
@@ -232,17 +318,15 @@
                             const LineTest& names_file) {
   ForeignList list;
   std::string from_utf16;
-  // A UTF-16 text that fails to decode is read on as bytes with an empty encoding, so the
-  // line-by-line decoding below runs on it.
+  // The mark and a NUL settle that it is UTF-16, so damage in it never leads to the line-by-line
+  // decoding below.
   if (const std::string utf16 = Utf16NameOf(text); !utf16.empty()) {
     constexpr std::size_t kMark = 2;
-    if (std::optional<std::string> whole = Utf8Decoder(utf16).Decode(text.substr(kMark))) {
-      from_utf16 = std::move(*whole);
-      // The entries point into from_utf16, which lives to the end of this function, after the last
-      // use of them.
-      text = from_utf16;
-      list.encoding = utf16;
-    }
+    from_utf16 = TextOfUtf16(text.substr(kMark), utf16);
+    // The entries point into from_utf16, which lives to the end of this function, after the last
+    // use of them.
+    text = from_utf16;
+    list.encoding = utf16;
   }
   std::vector<std::string_view> entries =
       EntrySplitter(text, names_file).Split(list.line_ends, list.complete);
@@ -250,8 +334,8 @@
   if (list.encoding.empty()) {
     DecodeEntries(entries, decoded, locale, names_file, list);
   } else if (!entries.empty()) {
-    // After UTF-16 the entries are already UTF-8, so the first one serves as the example.
-    list.example = ExampleOf(entries.front());
+    // After UTF-16 the entries are already UTF-8, so any one that is undamaged can be the example.
+    list.example = ExampleOf(ReadableOf(entries));
   }
   // With nothing to ask, text is left empty.
   if (!list.Found()) return list;
@@ -265,7 +349,8 @@
 
 // Builds the text of a Yes/No/Cancel box: the file name cut to 100 characters, then one line for
 // each finding, with the example shown only under an encoding. An empty script stands for UTF-16
-// and is shown as "Unicode"; other scripts are translated.
+// and is shown as "Unicode"; other scripts are translated. Under UTF-16 the lines with lost
+// characters are counted, if there are any, as Yes may lead to their being saved so.
 MessageBoxRequest QuestionAbout(const ForeignList& list, std::string_view path) {
   constexpr std::size_t kLongestName = 100;
   std::string text = Fill(Tr("\"%1\" is another kind of playlist:"),
@@ -278,6 +363,8 @@
     const std::string script = list.script.empty() ? "Unicode" : Tr(list.script.c_str());
     add(Fill(Tr("Encoding: %1 (%2)"), list.encoding, script));
     if (!list.example.empty()) add(Fill(Tr("Example: %1"), list.example));
+    const std::size_t lost = list.script.empty() ? CountLostLines(list.text) : 0;
+    if (lost > 0) add(Fill(Tr("Lines with lost characters: %1"), std::to_string(lost)));
   }
   add("");
   add(Tr("Do you want to read it as a list of lines?"));
